The diagnostic snapshot tests mostly look at the status text when a run ends. They rarely check that the menu item has its normal label back and can be chosen again, so a run that reports its outcome but leaves the item stuck could slip through. Please check the item together with the outcome for the main ways a run ends. Please also cover what is untested today: output in pieces or after the child's exit, a refresh during a run, retries after failures, and a child that ignores the time limit's request to end.

The menu shows a diagnostic run in two places: the status line with the outcome, and the item, whose label and enabled flag say whether another run can be chosen. A user who reads an error and finds the item still greyed out is stuck, so the two belong together. The present tests mostly check only the first. The timeout test, for example, compares status() with "Diagnostic snapshot timed out." and counts clipboard copies, but says nothing about the item.

Where the item is checked, it is checked in fragments. One test reads the label after the clipboard answers, and the tests for a missing clipboard and for a launch error read only the enabled flag. The first test asserts that the status line is disabled. Each fragment is right, but a test that holds one of them can pass while another is wrong.

I therefore want two questions that a test can ask in one line: does the menu show a run under way, and does it show a run that has ended? I call them showsRunUnderWay() and showsRunEnded(). The first requires the label "Copying Diagnostic…", a disabled item and an empty status. The second requires a non-empty outcome in a disabled line, the label "Copy Diagnostic Snapshot" and an enabled item. Both use a small itemIs() for the label and the flag.

They return testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the test that asked, and the message says what the menu held. That matters in the loop over refused documents, where the caller can still append the output that was being tried. A void helper with expectations inside would point at itself, and every caller would need a trace.

The exact status texts stay where they are, as EXPECT_EQ on status(). I considered passing the expected text into the helper, but a plain comparison prints both strings, and the tests are easier to read when the sentence shown to the user stands in the test. So showsRunEnded() only demands that some outcome is there. The fragments that I replace are all contained in the helpers: the label, the flag, the empty status and the disabled status line.

With the helper in place, the endings can be sharpened cheaply: a copied document, refused documents, a missing companion, a launch error, a failing exit status, a timeout and a menu refused for lack of memory. For the missing companion I also pin the number of children at one. The fixture's first refresh is the only run that can have started a child, because the path given to make() does not exist.

The launch error deserves a further step. Today the test stops once the item is enabled, which does not prove that choosing it works. If I set launchError back to std::errc{} and choose again, copy() must be taken, a second child must exist and the menu must show a run under way. The same reasoning applies after an unavailable clipboard and after exit status 7, so I add a complete retry for both, ending in "Diagnostic snapshot copied."

The time limit has a sharper gap. The present test advances the loop by 45s in one jump and then finishes the child with SIGTERM as its status. That SIGTERM is supplied by the test, so nothing there shows that the child was ever asked to end. The fake child records the signals it is sent, so the evidence is available without new machinery.

Under the new checks, 44s leave signals empty, and one more second makes it hold exactly SIGTERM. The run is still under way at that point, because a child that has been asked to end has not ended yet. Only after finishRun() does the outcome appear and the item become choosable. The old check at 45s with a terminated child stays as the last part of the same test.

A child that ignores the request needs a test of its own. Command documents a patience of 3 seconds between the request and the kill. So at 47s signals should still hold only SIGTERM, and at 48s it should hold SIGTERM followed by SIGKILL. The whole test stays below the 60-second refresh interval, which matters because a timed refresh would start another child and launcher.last() would then mean that one. The status after the kill is still the timeout message.

The next gap is how output arrives. finishRun() prints everything at once, then exits, then closes both streams, so the simplest order is the only one exercised. The launcher's contract lets the exit arrive before the streams end. Take a child that exits with 0 first, then prints the document, then closes its output. The clipboard must still be untouched, since the error stream is open, and closing that stream must bring the count of copies to 1. A delegate that acted on the exit alone would see an empty document there.

I also feed the document one byte at a time and expect the same sorted, indented text as for a single delivery. The input is the existing document constant, whose keys are out of order and whose value holds a slash. The expected text is the one the first test already uses, so this makes no new claim about formatting, only that the pieces are joined.

A refresh during a diagnostic run is worth pinning because the two are separate commands that share one menu. Each rebuild for the refresh could wrongly reset the item. The test chooses a refresh while the diagnostic run is in flight, finishes it with a valid snapshot, and expects the diagnostic run to be still under way with zero copies. It keeps its own pointer to the diagnostic child, since launcher.last() has moved on, and then finishes that child and expects one copy.

In one case I hold back. When the menu is refused after the document has arrived, I check that the run has ended but do not assert how many copies the clipboard saw. That number depends on whether the delegate rebuilds the menu before or after it hands over the text, which is probably an internal ordering and not a promise. The same goes for a failing run that prints a valid document and no error text: I check that the run ends and the clipboard is left alone, without fixing the wording. No program behaviour needs to change for any of this.

@@ -31,6 +31,41 @@
     bool copy() { return choose(LineRole::copyDiagnosticSnapshot); }
     std::string status() const { return item.text(LineRole::diagnosticStatus); }
     std::string itemText() const { return item.text(LineRole::copyDiagnosticSnapshot); }
+
+    // Whether the menu shows a run that is under way: the item says so and cannot be chosen, and
+    // no outcome is in view.
+    testing::AssertionResult showsRunUnderWay() const {
+        if (!status().empty()) {
+            return testing::AssertionFailure() << "an outcome is shown: " << status();
+        }
+        return itemIs("Copying Diagnostic…", false);
+    }
+
+    // Whether the menu shows that the last run has ended: the item can be chosen again, and some
+    // outcome stands in a line that cannot. Which outcome it is, the tests compare themselves.
+    testing::AssertionResult showsRunEnded() const {
+        const auto outcome = item.line(LineRole::diagnosticStatus);
+        if (!outcome || outcome->title.empty()) {
+            return testing::AssertionFailure() << "no outcome is shown";
+        }
+        if (outcome->enabled) {
+            return testing::AssertionFailure() << "the outcome can be chosen: " << outcome->title;
+        }
+        return itemIs("Copy Diagnostic Snapshot", true);
+    }
+
+private:
+    testing::AssertionResult itemIs(const std::string& title, bool enabled) const {
+        const auto line = item.line(LineRole::copyDiagnosticSnapshot);
+        if (!line) {
+            return testing::AssertionFailure() << "the item is not in the menu";
+        }
+        if (line->title != title || line->enabled != enabled) {
+            return testing::AssertionFailure() << "the item reads \"" << line->title << "\" and is "
+                                               << (line->enabled ? "enabled" : "disabled");
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -46,7 +81,21 @@
         clipboard.text, "{\n  \"a\": 2,\n  \"b\": \"x/y\",\n  \"diagnosticSchemaVersion\": 1\n}");
     clipboard.answer(Clipboard::Outcome::copied);
     EXPECT_EQ(status(), "Diagnostic snapshot copied.");
-    EXPECT_FALSE(item.line(LineRole::diagnosticStatus)->enabled);
+    EXPECT_TRUE(showsRunEnded());
+    EXPECT_EQ(clipboard.copies, 1);
+}
+
+// However the output is cut up on its way, the copy is that of the whole document.
+TEST_F(DiagnosticSnapshotTest, isCopiedWholeWhenItArrivesInPieces) {
+    copy();
+    for (const char byte : std::string(document)) {
+        launcher.last().print(std::string(1, byte));
+    }
+    EXPECT_TRUE(showsRunUnderWay());
+    finishRun("");
+    EXPECT_EQ(
+        clipboard.text, "{\n  \"a\": 2,\n  \"b\": \"x/y\",\n  \"diagnosticSchemaVersion\": 1\n}");
+    EXPECT_EQ(clipboard.copies, 1);
 }
 
 // While a run is under way, the label changes, a further choice is refused, and even a direct
@@ -64,12 +113,45 @@
 TEST_F(DiagnosticSnapshotTest, isUnderWayUntilTheClipboardHasTakenIt) {
     copy();
     finishRun(document);
-    EXPECT_EQ(itemText(), "Copying Diagnostic…");
-    EXPECT_EQ(status(), "");
+    EXPECT_TRUE(showsRunUnderWay());
     item.listener->chosen(MenuAction::copyDiagnosticSnapshot);
     EXPECT_EQ(launcher.children.size(), 2U);
     clipboard.answer(Clipboard::Outcome::copied);
-    EXPECT_EQ(itemText(), "Copy Diagnostic Snapshot");
+    EXPECT_TRUE(showsRunEnded());
+}
+
+// The child's exit alone does not end the run: the document may still be on its way, and so may
+// an error text.
+TEST_F(DiagnosticSnapshotTest, isUnderWayUntilBothStreamsHaveEnded) {
+    copy();
+    auto& child = launcher.last();
+    child.exit(0);
+    EXPECT_TRUE(showsRunUnderWay());
+    child.print(document);
+    child.close(ChildProcess::Stream::output);
+    EXPECT_TRUE(showsRunUnderWay());
+    EXPECT_EQ(clipboard.copies, 0);
+    child.close(ChildProcess::Stream::errors);
+    EXPECT_EQ(clipboard.copies, 1);
+    clipboard.answer(Clipboard::Outcome::copied);
+    EXPECT_EQ(status(), "Diagnostic snapshot copied.");
+    EXPECT_TRUE(showsRunEnded());
+}
+
+// A refresh is a run of its own. It can be chosen meanwhile, and its end does not end this one.
+TEST_F(DiagnosticSnapshotTest, isStillUnderWayWhenARefreshHasEnded) {
+    copy();
+    const auto diagnostic = launcher.children.back();
+    EXPECT_TRUE(choose(LineRole::refresh));
+    EXPECT_EQ(launcher.last().request.argument, "--json");
+    finishRun(snapshotNamed("full.json"));
+    EXPECT_TRUE(showsRunUnderWay());
+    EXPECT_EQ(clipboard.copies, 0);
+    diagnostic->print(document);
+    diagnostic->finish(0);
+    EXPECT_EQ(clipboard.copies, 1);
+    clipboard.answer(Clipboard::Outcome::copied);
+    EXPECT_TRUE(showsRunEnded());
 }
 
 // An unavailable clipboard makes the item choosable again and points to running the command by
@@ -81,7 +163,21 @@
     EXPECT_EQ(
         status(), "Cannot copy the diagnostic snapshot: no clipboard is available. "
                   "Run vorla-usage --diagnostics-json in Terminal.");
-    EXPECT_TRUE(item.line(LineRole::copyDiagnosticSnapshot)->enabled);
+    EXPECT_TRUE(showsRunEnded());
+}
+
+// The next try runs the companion again, and its outcome replaces the failure.
+TEST_F(DiagnosticSnapshotTest, isCopiedOnceThereIsAClipboardAgain) {
+    copy();
+    finishRun(document);
+    clipboard.answer(Clipboard::Outcome::unavailable);
+    EXPECT_TRUE(copy());
+    EXPECT_TRUE(showsRunUnderWay());
+    finishRun(document);
+    clipboard.answer(Clipboard::Outcome::copied);
+    EXPECT_EQ(status(), "Diagnostic snapshot copied.");
+    EXPECT_TRUE(showsRunEnded());
+    EXPECT_EQ(clipboard.copies, 2);
 }
 
 // Each refused document also ends the run, or the next copy() in the loop would be turned away.
@@ -94,6 +190,7 @@
         copy();
         finishRun(output);
         EXPECT_EQ(status(), invalid) << output;
+        EXPECT_TRUE(showsRunEnded()) << output;
     }
     EXPECT_EQ(clipboard.copies, 0);
 }
@@ -104,14 +201,21 @@
     launch();
     copy();
     EXPECT_EQ(status(), "vorla-usage missing. Install it, then retry.");
-}
-
-// After a launch error the item is choosable again.
+    EXPECT_TRUE(showsRunEnded());
+    // Only the fixture's first refresh ever had a child.
+    EXPECT_EQ(launcher.children.size(), 1U);
+}
+
+// After a launch error the item is choosable again, and choosing it starts a run once that works.
 TEST_F(DiagnosticSnapshotTest, saysWhyTheCompanionCannotBeStarted) {
     launcher.launchError = std::errc::permission_denied;
     copy();
     EXPECT_EQ(status(), "Cannot run diagnostics: Permission denied");
-    EXPECT_TRUE(item.line(LineRole::copyDiagnosticSnapshot)->enabled);
+    EXPECT_TRUE(showsRunEnded());
+    launcher.launchError = std::errc{};
+    EXPECT_TRUE(copy());
+    EXPECT_TRUE(showsRunUnderWay());
+    EXPECT_EQ(launcher.children.size(), 2U);
 }
 
 // With item.refusals at 1, and then with the launcher short of memory, the copy fails with the
@@ -138,6 +242,7 @@
     EXPECT_EQ(
         status(), "Cannot copy the diagnostic snapshot: no clipboard is available. "
                   "Run vorla-usage --diagnostics-json in Terminal.");
+    EXPECT_TRUE(showsRunEnded());
     EXPECT_TRUE(copy());
     EXPECT_EQ(launcher.children.size(), 3U);
 }
@@ -146,9 +251,30 @@
 // copied.
 TEST_F(DiagnosticSnapshotTest, saysThatTheRunTimedOut) {
     copy();
-    loop.advance(45s);
+    loop.advance(44s);
+    EXPECT_TRUE(launcher.last().signals.empty());
+    loop.advance(1s);
+    EXPECT_EQ(launcher.last().signals, std::vector<int>{SIGTERM});
+    // Asked to end, but not ended yet.
+    EXPECT_TRUE(showsRunUnderWay());
     finishRun(document, SIGTERM);
     EXPECT_EQ(status(), "Diagnostic snapshot timed out.");
+    EXPECT_TRUE(showsRunEnded());
+    EXPECT_EQ(clipboard.copies, 0);
+}
+
+// A child that ignores SIGTERM is killed 3 s after it. The run is under way until the child has
+// ended, and is then reported as timed out like any other.
+TEST_F(DiagnosticSnapshotTest, isKilledWhenItDoesNotEndAfterTheTimeLimit) {
+    copy();
+    loop.advance(47s);
+    EXPECT_EQ(launcher.last().signals, std::vector<int>{SIGTERM});
+    loop.advance(1s);
+    EXPECT_EQ(launcher.last().signals, (std::vector<int>{SIGTERM, SIGKILL}));
+    EXPECT_TRUE(showsRunUnderWay());
+    finishRun(document, SIGKILL);
+    EXPECT_EQ(status(), "Diagnostic snapshot timed out.");
+    EXPECT_TRUE(showsRunEnded());
     EXPECT_EQ(clipboard.copies, 0);
 }
 
@@ -189,8 +315,11 @@
 TEST_F(DiagnosticSnapshotTest, leavesTheClipboardAloneWhenTheRunFails) {
     copy();
     finishRun(document, 1, "no");
-    copy();
+    EXPECT_EQ(status(), "no");
+    EXPECT_TRUE(showsRunEnded());
+    EXPECT_TRUE(copy());
     finishRun(document, 7);
+    EXPECT_TRUE(showsRunEnded());
     EXPECT_EQ(clipboard.copies, 0);
 }
 
@@ -200,6 +329,20 @@
     finishRun("", 7);
     copy();
     EXPECT_EQ(item.line(LineRole::diagnosticStatus), std::nullopt);
+    EXPECT_TRUE(showsRunUnderWay());
+}
+
+// A failed run stands in the way of nothing: the next one is copied as if it were the first.
+TEST_F(DiagnosticSnapshotTest, isCopiedAfterARunThatFailed) {
+    copy();
+    finishRun("", 7);
+    EXPECT_TRUE(showsRunEnded());
+    EXPECT_TRUE(copy());
+    finishRun(document);
+    clipboard.answer(Clipboard::Outcome::copied);
+    EXPECT_EQ(status(), "Diagnostic snapshot copied.");
+    EXPECT_TRUE(showsRunEnded());
+    EXPECT_EQ(clipboard.copies, 1);
 }
 
 TEST_F(DiagnosticSnapshotTest, aRefreshLeavesTheOutcomeInView) {
